Importing from another table asks the progress callback about nearly every record while the batch holds unwritten records, although it is meant to be asked once in 256. Both the text and the table import also compose the "line" or "record" position text for every row, though only failure messages use it. The table import works out again for every record how each source field is carried over.

Make the table import ask once per 256 posted records, accepting that a stop may take effect that much later. Do the rest once per file or only on failure. Imported values and message texts must stay as they are.

The clearest fault is the progress check in readTable. Its condition is result.added % kProgressEvery == 0, and result.added counts only records known to be written. Records that are posted but still in the table's batch are counted in kept_ instead. While a batch fills, result.added stands still, so the remainder stays the same from one record to the next.

At the start of an import result.added is 0, and 0 % 256 is 0, so the condition holds for every record until the first batch is written. After that it depends on whether the written total happens to be a multiple of 256. If it is, the callback is again asked for every record. If it is not, the callback is not asked at all until the next batch is written. Neither case is what kProgressEvery is for.

Take a source of 600 live records, and suppose the batch is not written before the last of them is posted. Under the present lines result.added is 0 at the top of each pass, so the loop asks the callback 600 times, passing 0, 1, 2 and so on up to 599 as the added count. With the check made on result.added + kept_, the loop asks when that sum is 0, 256 and 512, which is three times. The callback in the import window probably updates a display and handles pending events, so those extra calls are likely to cost more than the check itself.

The sum is the right quantity because it is already the first argument the callback receives, and because it rises by exactly one with each record that is posted. I give it a name, posted, and use it for both the check and the argument, so the two cannot drift apart. Testing in.recNo() instead would be worse: navigation skips deleted records, so a record number divisible by 256 may never be visited and the callback could go unasked for a long stretch.

One consequence is visible to callers and has to be accepted. Today a callback that starts to answer false during a table import is usually heard at the next record. From now on it is heard at the next multiple of 256 posted records. The comment on kProgressEvery already describes that kind of spacing, but it speaks of the added count, which is the very confusion behind the fault. I therefore reword it to say that posted records count whether or not the batch has written them.

The second waste is the position text. Both loops build a QString named at for every line or record, with the path and a number formatted into it, and every use of it is inside a failure message. For a file that imports cleanly, all of those strings are thrown away. I turn at into a lambda in both readers, so the text is composed only when a failure is about to be returned.

Deferring the text is safe only if its inputs are unchanged when it is finally composed. In readText the lambda reads lineNo, a constant of the current pass. In readTable it calls in.recNo(), and the source table moves only at in.next(), after the last place in the pass where at is used. Cancelling the pending record touches table_, not in. For a bad value in record 17 of a source table, the message therefore still begins with the path followed by ", record 17", exactly as it does now.

The third matter is the field loop in readTable. For each record it walks all the source fields, looks up the mapping, skips unmapped fields, fetches the target index, and then decides by the source field's type and the receiving field's type how to carry the value. None of these answers can change between two records of one file. The per-record code is also long and deeply nested because it mixes these decisions with the copying.

I split the two. A free function, sourceColumns, makes the decisions once and returns a vector of SourceColumn, each holding the source index, the stamp-record number, the target index and a Route. The loop then visits only the mapped columns. A table with 35 fields of which three are mapped costs three steps per record instead of 35. I keep the function and its types in the unnamed namespace because nothing outside the readers needs them, and because new private members would mean altering the Importer class declaration for no gain.

The four routes follow the present branches exactly. A date going to a date field is set directly, or set blank when it is blank. A date going to any other field passes through store as export date text. Character text loses its trailing spaces and then goes through store, and anything else goes through store as readText gives it. For example, the character value "  Sofia   " still arrives as "  Sofia", with its leading spaces kept. The copying itself lives in a lambda, carry, because it needs store, table_ and formats_, which a free function could not reach without being handed each of them.

One edge case tempts me to simplify and I resist it. When the collection lacks the receiving field, its target index is negative, and I could leave such a column out of the vector. At present, though, the source value is still read first, so a damaged date or number in that column stops the import. Dropping the column would silently hide that damage. I keep it in the vector and let carry check the target only after the date has been read, so the outcome is the same.

In readText the field checks each repeat the same pair of steps, cancelling the pending record and then returning a failure. I gather these in a small lambda, failLine, which the four failures inside a line share: too many fields, a field that is too long, a stray character after a closing quote, and a value that store refuses. A failed append and a failed post keep calling fail directly, as they do now, since a failed append has begun no record and post is probably where its own clean-up happens. The order of the checks and the message texts do not move.

A test should pin down the callback spacing first. It should import a table of 600 records with a callback that collects its added argument, and expect the calls made inside the loop to carry 0, 256 and 512. A second case should answer false once the added count reaches 256, and expect the outcome Stopped with 256 records added, provided that finish writes what the batch still holds, which is still to be confirmed there.

The rest should be covered by checking that nothing else moved. Useful cases are a date column mapped to a date field and to a text field, a character column with spaces at both ends, a mapping shorter than the source's field list, and a bad number in a later record whose message names that record and the source field. For the text import, one over-long field and one surplus field on a later line are enough to show that the position is still right when it is composed late.

@@ -24,7 +24,8 @@
 using engine::Status;
 using engine::Table;
 
-// readText checks this against the line number and readTable checks it against the added count.
+// readText checks this against the line number and readTable checks it against the count of posted
+// records, whether or not the batch has written them.
 // Only at those points is the callback asked whether to go on.
 constexpr uint64_t kProgressEvery = 256;
 // Records written to the table together: each batch costs one write of the records, one of the
@@ -68,6 +69,38 @@
 QString quotedValue(const std::string& v) {
     // The value is quoted untrimmed, so the message shows exactly what the file held.
     return QStringLiteral("\"%1\"").arg(fromStd(v));
+}
+
+// How the values of one source field reach the collection.
+enum class Route { DateAsDate, DateAsText, Characters, Other };
+
+// One mapped field of a source table: what is the same for every record of it.
+struct SourceColumn {
+    int source;  // the field's index in the source table
+    int number;  // the stamp-record field that receives it
+    int target;  // that field's index in the collection; negative when the collection lacks it
+    Route route;
+};
+
+// The fields of `in` that are imported, in table order. Source fields past the end of mapping are
+// not imported, nor are those mapped to 0.
+std::vector<SourceColumn> sourceColumns(const Table& in, const std::vector<int>& mapping,
+                                        const std::vector<int>& targets) {
+    std::vector<SourceColumn> columns;
+    for (int j = 0; j < in.fieldCount() && size_t(j) < mapping.size(); ++j) {
+        const int number = mapping[size_t(j)];
+        if (number <= 0) continue;
+        const engine::FieldType type = in.field(j).type;
+        Route route = Route::Other;
+        if (type == engine::FieldType::Date)
+            route = data::schemaField(number).type == data::FieldTypeCode::Date
+                        ? Route::DateAsDate
+                        : Route::DateAsText;
+        else if (type == engine::FieldType::Character)
+            route = Route::Characters;
+        columns.push_back({j, number, targets[size_t(number - 1)], route});
+    }
+    return columns;
 }
 
 }  // namespace
@@ -275,7 +308,13 @@
             result.outcome = ImportResult::Outcome::Stopped;
             return result;
         }
-        const QString at = QStringLiteral("%1, line %2").arg(path).arg(lineNo);
+        // Named in messages only, so made only for them.
+        auto at = [&] { return QStringLiteral("%1, line %2").arg(path).arg(lineNo); };
+        // cancel drops any record already appended for this line, so only posted records remain.
+        auto failLine = [&](const QString& why) {
+            table_.cancel();
+            return fail(why);
+        };
         size_t pos = 0;
         bool started = false;
         // k is the 0-based field index. The loop ends at the first field that does not end with a
@@ -287,51 +326,41 @@
             if (k == 0 && end != FieldEnd::Comma && text.empty()) break;  // an empty line
             // The field-count check comes before the length and quote checks. fields is the size
             // of mapping, one entry per field of the first line.
-            if (k >= fields) {
-                // cancel drops any record already appended for this line, so only posted records
-                // remain.
-                table_.cancel();
-                return fail(
+            if (k >= fields)
+                return failLine(
                     QStringLiteral("%1 has more fields than the %2 of the file's first line.")
-                        .arg(at)
+                        .arg(at())
                         .arg(fields));
-            }
-            if (end == FieldEnd::TooLong) {
-                table_.cancel();
-                return fail(QStringLiteral("%1, field %2 is longer than %3 characters.")
-                                .arg(at)
-                                .arg(k + 1)
-                                .arg(kMaxFieldLength));
-            }
-            if (end == FieldEnd::StrayAfterQuote) {
-                table_.cancel();
-                return fail(
+            if (end == FieldEnd::TooLong)
+                return failLine(QStringLiteral("%1, field %2 is longer than %3 characters.")
+                                    .arg(at())
+                                    .arg(k + 1)
+                                    .arg(kMaxFieldLength));
+            if (end == FieldEnd::StrayAfterQuote)
+                return failLine(
                     QStringLiteral(
                         "%1, field %2: a closing quote is followed by \"%3\" instead of a comma.")
-                        .arg(at)
+                        .arg(at())
                         .arg(k + 1)
                         .arg(fromStd(std::string(1, line[pos]))));
-            }
             // The record is appended only once the line is known not to be empty, which is why
             // empty lines add nothing.
             if (!started) {
                 if (Status s = table_.append(); !s)
-                    return fail(QStringLiteral("%1: %2").arg(at, fromStd(s.message())));
+                    return fail(QStringLiteral("%1: %2").arg(at(), fromStd(s.message())));
                 started = true;
             }
             // Unmapped fields (0) are still read and checked for length and quotes, but they are
             // not stored.
             if (const int number = mapping[k]; number > 0)
-                if (QString why = store(number, text); !why.isEmpty()) {
-                    table_.cancel();
-                    return fail(QStringLiteral("%1: %2").arg(at, why));
-                }
+                if (QString why = store(number, text); !why.isEmpty())
+                    return failLine(QStringLiteral("%1: %2").arg(at(), why));
             if (end != FieldEnd::Comma) break;
         }
         // started is false only for the empty lines skipped above.
         if (!started) continue;
         if (QString why = post(result.added); !why.isEmpty())
-            return fail(QStringLiteral("%1: %2").arg(at, why));
+            return fail(QStringLiteral("%1: %2").arg(at(), why));
     }
     // A read error makes the import fail. Records already posted stay, and finish still writes
     // them.
@@ -367,59 +396,53 @@
                         .arg(kMaxImportFields));
     // Progress here reports the source's record number out of recordCount.
     const uint64_t total = in.recordCount();
+    const std::vector<SourceColumn> columns = sourceColumns(in, mapping, target_);
+    // Named in messages only, so made only for them.
+    auto at = [&] { return QStringLiteral("%1, record %2").arg(path).arg(in.recNo()); };
     std::string text;
+    // Stores one value of the current source record; an empty string, or why it could not.
+    auto carry = [&](const SourceColumn& c) -> QString {
+        if (c.route == Route::DateAsDate || c.route == Route::DateAsText) {
+            const engine::Result<engine::Date> d = in.date(c.source);
+            if (!d) return fromStd(d.status().message());
+            // A date going into a field that is not a date passes through store as export date
+            // text with a four-digit year, and is checked like any text value.
+            if (c.route == Route::DateAsText)
+                return store(c.number, exportDateText(*d, formats_).toStdString());
+            // A date goes from table to table as it is, whatever the formats.
+            if (c.target < 0) return {};
+            const Status set =
+                d->isBlank() ? table_.setBlank(c.target) : table_.setDate(c.target, *d);
+            return set ? QString() : fromStd(set.message());
+        }
+        if (Status read = in.readText(c.source, text); !read) return fromStd(read.message());
+        // Only trailing spaces are dropped from character fields. Leading spaces stay in the text.
+        if (c.route == Route::Characters)
+            while (!text.empty() && text.back() == ' ') text.pop_back();
+        return store(c.number, text);
+    };
     Status s = in.first();
     // A failed first or next ends the loop, and the check after the loop turns it into a failure.
     while (s && !in.eof()) {
-        const QString at = QStringLiteral("%1, record %2").arg(path).arg(in.recNo());
-        if (progress && result.added % kProgressEvery == 0 &&
-            !progress(result.added + kept_, in.recNo(), total)) {
+        // added alone stands still while the batch fills, so the kept records count here too.
+        const uint64_t posted = result.added + kept_;
+        if (progress && posted % kProgressEvery == 0 && !progress(posted, in.recNo(), total)) {
             result.outcome = ImportResult::Outcome::Stopped;
             return result;
         }
         if (s = table_.append(); !s)
-            return fail(QStringLiteral("%1: %2").arg(at, fromStd(s.message())));
-        // Source fields past the end of mapping are not imported.
-        for (int j = 0; j < in.fieldCount() && size_t(j) < mapping.size(); ++j) {
-            const int number = mapping[size_t(j)];
-            if (number <= 0) continue;
-            const int target = target_[size_t(number - 1)];
-            const engine::Field& f = in.field(j);
-            QString why;
-            if (f.type == engine::FieldType::Date) {
-                engine::Result<engine::Date> d = in.date(j);
-                if (!d) {
-                    why = fromStd(d.status().message());
-                } else if (data::schemaField(number).type == data::FieldTypeCode::Date) {
-                    // A date goes from table to table as it is, whatever the formats.
-                    if (target >= 0) {
-                        Status set =
-                            d->isBlank() ? table_.setBlank(target) : table_.setDate(target, *d);
-                        if (!set) why = fromStd(set.message());
-                    }
-                } else {
-                    // A date going into a field that is not a date passes through store as export
-                    // date text with a four-digit year, and is checked like any text value.
-                    why = store(number, exportDateText(*d, formats_).toStdString());
-                }
-            } else if (Status read = in.readText(j, text); !read) {
-                why = fromStd(read.message());
-            } else {
-                // Only trailing spaces are dropped from character fields. Leading spaces stay in
-                // the text.
-                if (f.type == engine::FieldType::Character)
-                    while (!text.empty() && text.back() == ' ') text.pop_back();
-                why = store(number, text);
-            }
-            if (!why.isEmpty()) {
-                table_.cancel();
-                // The message names the source field by its table name, not by the stamp-record
-                // caption.
-                return fail(QStringLiteral("%1, field %2: %3").arg(at, fromStd(f.name), why));
-            }
+            return fail(QStringLiteral("%1: %2").arg(at(), fromStd(s.message())));
+        for (const SourceColumn& c : columns) {
+            const QString why = carry(c);
+            if (why.isEmpty()) continue;
+            table_.cancel();
+            // The message names the source field by its table name, not by the stamp-record
+            // caption.
+            return fail(QStringLiteral("%1, field %2: %3")
+                            .arg(at(), fromStd(in.field(c.source).name), why));
         }
         if (QString why = post(result.added); !why.isEmpty())
-            return fail(QStringLiteral("%1: %2").arg(at, why));
+            return fail(QStringLiteral("%1: %2").arg(at(), why));
         s = in.next();
     }
     // s is false here only when first or next failed. A stop or a failure inside the loop has
